The operators' listener code repeats facts that it could state once. The visitor route names used for counting replies are spelled out by hand, although the metrics package already defines them, so a route added there would silently be counted as "other". The "redis <host>: " error prefix is built in two separate ways, each operator endpoint's name is typed twice, and the reply counter tests twice whether a response exists. Please remove this repetition. Reply texts, log messages, paths, route names and counted values must stay as they are today.

The repetition that can do real harm is in RouteOf. It compares the name against six literals, "index" to "audio", and returns kOther for anything else. The metrics package already publishes the same words through RouteName, next to the Route enum and kRouteCount. Two lists therefore have to agree, and nothing checks that they do. If someone adds a route to the enum and forgets this chain, the code still compiles and the new route's traffic is counted as kOther.

I want RouteOf to ask RouteName instead. It goes through the values from 0 to kRouteCount - 1, casts each to metrics::Route and returns the one whose label equals the name. If none matches, it returns kOther as it does now. This relies on the enumerators being contiguous from zero. They are, and ServiceMetrics already relies on the same property, because it sizes its per-route arrays by kRouteCount and indexes them by the enum's value.

Two inputs show that the results hold. For "check", the present chain fails three comparisons and matches the fourth. The loop does the same and returns kCheck at index 3. For an empty name, which an exchange carries when no route matched, the chain falls through to kOther. The loop compares it with seven labels, none of them empty, and also ends at kOther. The only extra comparison is with "other", and that label maps to kOther in both versions.

A static map from name to route would also work, but it would be either a third copy of the names or a table filled from RouteName at start-up. With seven short strings a linear scan costs about as much as the present chain. It also allocates nothing and takes no lock, which matters because CountReply runs on an I/O thread and must not block.

The second repetition is the store's error prefix. PingStore builds "redis " + host + ": " in a local lambda called fail, while ReportStoreScripting writes the same shape as the log format "redis %s: %s". The header describes the start-up log line as the same refused-scripting error that the readiness probe gives, so the two texts belong together. I plan a small file-local helper, StoreStatus, that takes the pool and a status and returns the status with the prefix applied.

Status::Prefixed has two properties that make this simple. It returns a success unchanged, and it keeps the code of an error. Because of the first, PingStore can end by returning StoreStatus(pool, ProbeScripting(conn)) directly: a successful probe stays OK and a failed one gets the prefix. The separate test and the final return of OK are no longer needed. Because of the second, ReportStoreScripting can prefix the status first and still compare its code with kFailedPrecondition.

In the log call, the complete message has to be passed as an argument to "%s", not as the format itself. A host or a server error could contain a percent sign, and the formatter would then try to interpret it. For a refusal, the present format fills in the host and the probe's message. The new call fills in one string made of the same parts in the same order, so the logged text is the same. Every other probe result still logs nothing there.

I also considered having ReportStoreScripting call PingStore and look at the resulting code. That would be shorter, but it would send an additional PING at start-up, and it would mix borrow and PING failures with the one condition this function is meant to report. Sharing only the wording keeps the commands sent to the store as they are.

In the constructor, each endpoint's name appears once in the path and once as the route's name, and all three registrations repeat the shared handler. A local lambda that takes the name and the pool can derive the path as "/" + name. It makes the block a few lines longer, but a path and its route name can then no longer drift apart. "/metrics" and "/healthz" still get a null pool and run inline, and "/readyz" still gets probes. I call the lambda's parameter runs_on because pool is already a constructor parameter.

CountReply tests exchange.response once for the delay and once for the status. One block can do both, with code starting at 0 for the case without a response. CountRequest leaves codes outside 100-599 out of the request count but keeps the duration, so 0 still has the right effect. I keep elapsed in the clock's own duration type and convert it to seconds only at the end, as now, so that no rounding changes. A 302 with a delay of 3000 ms, counted 5 ms after the request arrived, gives 3.005 seconds and code 302 both before and after.

Tests should pin down the behaviour and not the new structure. The most useful one counts a reply under the label of each Route value and checks that the scrape shows that same label, with an unknown and an empty name both landing in "other". It is also worth checking that a failed PingStore starts with "redis " and the host, with the prefix appearing exactly once, and that an exchange without a response adds a duration but no request count. The loop uses size_t, so I include <cstddef> directly.

@@ -1,6 +1,7 @@
 #include "server/ops_listener.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "server/limits.h"
 
@@ -23,15 +24,19 @@
   return options;
 }
 
+// The route whose metrics label is `name`; kOther when there is none.
 metrics::Route RouteOf(std::string_view name) {
-  using metrics::Route;
-  if (name == "index") return Route::kIndex;
-  if (name == "create") return Route::kCreate;
-  if (name == "get") return Route::kGet;
-  if (name == "check") return Route::kCheck;
-  if (name == "tpl") return Route::kTpl;
-  if (name == "audio") return Route::kAudio;
-  return Route::kOther;
+  for (size_t i = 0; i < metrics::kRouteCount; ++i) {
+    const auto route = static_cast<metrics::Route>(i);
+    if (metrics::RouteName(route) == name) return route;
+  }
+  return metrics::Route::kOther;
+}
+
+// `status` as the store's: an error gets "redis <host>: " in front and
+// keeps its code; success stays success.
+base::Status StoreStatus(const RedisPool& pool, const base::Status& status) {
+  return status.Prefixed("redis " + pool.options().host + ": ");
 }
 
 }  // namespace
@@ -52,9 +57,13 @@
   // thread; readiness waits on the store, on a pool of one thread whose
   // short queue turns a pile of probes into quick 503s.
   http::BlockingPool* probes = server_.AddPool("readyz", 1, 4);
-  server_.router().Exact("/metrics", {"metrics", serve, nullptr});
-  server_.router().Exact("/healthz", {"healthz", serve, nullptr});
-  server_.router().Exact("/readyz", {"readyz", serve, probes});
+  // An endpoint's route is named as its path, without the slash.
+  auto add = [&](const std::string& name, http::BlockingPool* runs_on) {
+    server_.router().Exact("/" + name, {name, serve, runs_on});
+  };
+  add("metrics", nullptr);
+  add("healthz", nullptr);
+  add("readyz", probes);
 }
 
 OpsListener::~OpsListener() { server_.Stop(); }
@@ -64,34 +73,35 @@
 }
 
 base::Status PingStore(const RedisPool& pool) {
-  auto fail = [&](const base::Status& why) {
-    return why.Prefixed("redis " + pool.options().host + ": ");
-  };
   RedisPool::Conn conn = pool.Borrow();
-  if (!conn.ok()) return fail(conn.status());
+  if (!conn.ok()) return StoreStatus(pool, conn.status());
   base::StatusOr<std::string> reply = conn.Command({"PING"});
-  if (!reply.ok()) return fail(reply.status());
-  if (*reply != "PONG") return fail(base::Status::Unavailable("unexpected reply to PING"));
+  if (!reply.ok()) return StoreStatus(pool, reply.status());
+  if (*reply != "PONG") {
+    return StoreStatus(pool, base::Status::Unavailable("unexpected reply to PING"));
+  }
   // A store that answers but refuses scripts cannot take an answer check.
-  if (base::Status scripting = ProbeScripting(conn); !scripting.ok()) return fail(scripting);
-  return base::Status::OK();
+  return StoreStatus(pool, ProbeScripting(conn));
 }
 
 void ReportStoreScripting(const RedisPool& pool, logging::Logger& log) {
   RedisPool::Conn conn = pool.Borrow();
   if (!conn.ok()) return;
-  base::Status scripting = ProbeScripting(conn);
+  const base::Status scripting = StoreStatus(pool, ProbeScripting(conn));
   if (scripting.code() == base::Code::kFailedPrecondition) {
-    log.Error("redis %s: %s", pool.options().host, scripting.message());
+    log.Error("%s", scripting.message());
   }
 }
 
 void CountReply(metrics::ServiceMetrics& m, const http::Exchange& exchange) {
-  // A delayed reply (the pause before a released visitor is sent back)
-  // reaches the visitor only after its delay.
   auto elapsed = std::chrono::steady_clock::now() - exchange.started;
-  if (exchange.response) elapsed += exchange.response->delay;
-  const int code = exchange.response ? exchange.response->status : 0;
+  int code = 0;  // without a response: only the duration is kept
+  if (exchange.response) {
+    // A delayed reply (the pause before a released visitor is sent back)
+    // reaches the visitor only after its delay.
+    elapsed += exchange.response->delay;
+    code = exchange.response->status;
+  }
   m.CountRequest(RouteOf(exchange.route), code,
                  std::chrono::duration<double>(elapsed).count());
   if (exchange.overloaded) m.CountOverload();
